The code that puts an icon on a button and connects its press to the scene is written out separately for the menu, background and foreground buttons, and again for the buttons made for the menu. State that wiring once so the copies cannot drift apart. Buttons must look and respond as they do now.

In addObjects, menuButt, changeBackgroundButt and changeForegroundButt each get the same two steps: addChild with an icon, then addEventListener for MOUSE_DOWN with this as owner and a Scene handler. makeButton repeats the same pair on a sprite it has just created. So one rule, that a scene button is an icon plus a press handler, exists in four copies. Anyone changing the event type or the way the icon is attached has to find all four.

makeButton cannot simply be reused in addObjects, because it creates its own sprite, whereas the three buttons there already exist when addObjects runs. Replacing them with new sprites would probably disturb their drawing order and anything already holding them. The shared part is therefore narrower than makeButton: it takes an existing sprite, an icon id, the scene and a handler. I put it beside icon as a local function called dressButton, so the class declaration stays as it is, and makeButton keeps only creating and returning the sprite.

For menuButt, the present lines add the kMenuIcon bitmap and register openMenu on MOUSE_DOWN. dressButton(*menuButt, kMenuIcon, *this, &Scene::openMenu) makes the same two calls in the same order. For changeForegroundButt, the registration still consists of the scene as owner and &Scene::changeForegroundButton as the member pointer. That matters because removeEventListener identifies a handler by owner, pointer type and pointer value, so a removal naming that same pair still finds it. Wrapping the handler in a lambda inside the helper would break that match, so I pass the member pointer straight through.

Calling addObjects twice still adds a second icon and a second listener to each of the three buttons, as the comment above it says; I leave that alone. A test should pin down that after addObjects each of the three buttons has one icon child and that a press runs its own handler once. It should also check that the foreground button's listener can still be removed by naming its handler.

@@ -78,6 +78,13 @@
     return bitmap;
 }
 
+// Puts the icon on the button and has the scene's handler hear presses on it.
+void dressButton(kit::Sprite& button, const char* iconId, Scene& scene,
+                 void (Scene::*handler)(kit::Event&)) {
+    button.addChild(icon(iconId));
+    button.addEventListener(kit::MouseEvent::MOUSE_DOWN, &scene, handler);
+}
+
 }  // namespace
 
 // Both entry handlers hear the same event in registration order. onEntered records the input stage
@@ -193,14 +200,9 @@
 void Scene::addObjects(const std::vector<ObjectConfig>& list) {
     toolbar->reset();
 
-    menuButt->addChild(icon(kMenuIcon));
-    menuButt->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &Scene::openMenu);
-    changeBackgroundButt->addChild(icon(kBackgroundIcon));
-    changeBackgroundButt->addEventListener(kit::MouseEvent::MOUSE_DOWN, this,
-                                           &Scene::changeBackgroundButton);
-    changeForegroundButt->addChild(icon(kForegroundIcon));
-    changeForegroundButt->addEventListener(kit::MouseEvent::MOUSE_DOWN, this,
-                                           &Scene::changeForegroundButton);
+    dressButton(*menuButt, kMenuIcon, *this, &Scene::openMenu);
+    dressButton(*changeBackgroundButt, kBackgroundIcon, *this, &Scene::changeBackgroundButton);
+    dressButton(*changeForegroundButt, kForegroundIcon, *this, &Scene::changeForegroundButton);
 
     buildMenu();
     toolbar->addObjects(list);
@@ -209,8 +211,7 @@
 std::shared_ptr<kit::Sprite> Scene::makeButton(const char* iconId,
                                                void (Scene::*handler)(kit::Event&)) {
     auto button = kit::make<kit::Sprite>();
-    button->addChild(icon(iconId));
-    button->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, handler);
+    dressButton(*button, iconId, *this, handler);
     return button;
 }
 
